The traffic quota test's refresh checks still pass when the refresh rules are broken. Make it fail if a plain refresh made during a running one is not ignored, if a forced one is ignored, or if the failing refresh never starts, so regressions surface.

The test starts `first`, makes a plain `refresh()` and a forced `refresh(true)` while `first` runs, and then expects `requestCount()` to be 2. The comment there concludes from this count that the plain refresh sent nothing. That conclusion does not prove the plain call was ignored, because the repository's `refreshFromSavedUrl` is single flight: callers that arrive during a running refresh share its result. A plain refresh that wrongly went through would probably join the same request, and would itself add nothing to the count. The count is blind to a forced refresh that is wrongly ignored.

What separates these cases is when each call ends. An ignored plain refresh ends at once, so `isRefreshing` is still true when `runTask` returns. If the plain call joined instead, `runTask` would wait for the shared answer and `isRefreshing` would probably be false by then. The present lines check nothing at that point; a check of `isRefreshing` straight after the plain call passes only in the first. For the forced call I use `isReady()` on the QCoro task: it is false while the call waits for the answer, and true if the call was dropped. This is safe from timing trouble, because no event loop runs between the call and the check.

The 500 case has a similar gap. Before the failing refresh, `isRefreshing` is already false and the used count is already 400, and those are exactly the values expected afterwards. A `refresh()` that returned without doing anything would pass. Keeping the task in a variable and checking that `isRefreshing` is true before running it shows that the refresh really starts, so the later false means that it ended.

I considered expecting three requests after the 500 answer, but that would also fix how often a failed fetch is tried, which is not this test's concern. The existing count of 2 stays, since it still shows that the forced refresh adds no request. Only the conclusion in its comment has to be corrected. All the new expectations follow from the documented rule that a refresh is ignored while one runs unless forced, so the cubit itself needs no change.

@@ -157,18 +157,25 @@
     auto first = cubit.refresh();
     EXPECT_TRUE(cubit.state().isRefreshing);
     runTask(cubit.refresh());  // ignored while one runs
+    // An ignored call ends at once, with the first refresh still running. Had it joined that
+    // refresh, it would have ended only with the answer.
+    EXPECT_TRUE(cubit.state().isRefreshing);
     auto forced = cubit.refresh(true);
+    EXPECT_FALSE(forced.isReady());  // not ignored: it waits for the answer
     runTask(std::move(first));
     runTask(std::move(forced));
-    // One request was made by the initial fetch and one by the refresh, so the plain second
-    // refresh sent nothing.
+    // One request was made by the initial fetch and one by the refresh. The repository shares a
+    // running refresh, so this count alone cannot tell an ignored call from one that joined.
     EXPECT_EQ(f.server.requestCount(), 2);  // the forced one joined the running refresh's request
     EXPECT_FALSE(cubit.state().isRefreshing);
     EXPECT_EQ(cubit.state().quota.usedBytes(), 400);
 
     // A 500 answer fails the refresh; the quota keeps its last value of 400.
     f.answer(500, "");
-    runTask(cubit.refresh());
+    auto failing = cubit.refresh();
+    // The values expected below already hold here, so first make sure that the refresh started.
+    EXPECT_TRUE(cubit.state().isRefreshing);
+    runTask(std::move(failing));
     EXPECT_FALSE(cubit.state().isRefreshing);  // a failed refresh still ends
     EXPECT_EQ(cubit.state().quota.usedBytes(), 400);
 }
